The window tests only ever open colour pictures with 8 bits a sample, because that is all the fixture's picture generator can write. The program also takes grey pictures and 16-bit samples, so a preview or a job that goes wrong in one of those layouts would pass unnoticed here. I would like the Original preview and job, the Smudge job, and the whole-picture Redraw comparison to be tested on grey and colour pictures of 8 and 16 bits. Comparisons with the displayed picture should also notice a difference in layout. Existing tests should keep the picture they get today.

The gap starts in the fixture. `Open` takes a width and a height and calls `ReinitHeap` with a fixed 3 components and 8 bits, so a test that loads its picture through it gets 8-bit colour. The image layer accepts grey and colour at 8 and 16 bits a sample, and it describes those layouts as the ones the view, the panels, the methods and saving work on. At window level, pictures made by `Open` cover just one of the four.

This matters because the path from a panel to the displayed picture is more than the engine call. The panel crops the loaded picture, runs the method on the crop and has the window paste the result back. A job works on a snapshot and hands over a new buffer. Each of these steps depends on the bytes per pixel, and a mistake there could stay hidden as long as a pixel is three bytes.

The smallest opening is to give `Open` two more parameters, `components` and `bits`, with defaults of 3 and 8. Calls with just a width and a height then still compile and still write the same kind of picture. I prefer this to a second helper for unusual layouts, because the pattern, the file name and the load check would otherwise exist twice.

The pattern needs care, since it derives the row from `i / (3u * w)`, which is only right for 8-bit colour. I divide by `p.buf.pitch`, the number of bytes in a row. For a colour picture 100 pixels wide the pitch is 300, so byte 300 lies in row 1 and gets 2113 mod 256, which is 65 both before and after. For an 8-bit grey picture of the same width, byte 300 is in row 3 and should get 2139 mod 256, which is 91. The old divisor would place it in row 1 and give 65 again.

`Open` should also confirm that the loaded picture has the geometry that was written. Otherwise a loader that quietly widened grey to colour, or narrowed 16 bits to 8, would turn the new cases back into the old one, and they would pass without testing anything. PNG holds all four layouts, so `SameGeometry` between the loaded picture and the generated buffer is a fair condition. I make it an assertion beside the one on `OpenFile`, and I also assert that the buffer could be allocated before the loop fills it.

`SameAsDisplayed` has a related weakness. It compares the byte count and then the bytes, and a byte count does not identify a layout. A 16-bit grey picture of 150 by 110 pixels takes 33000 bytes, and so does an 8-bit grey picture of 300 by 110. While one layout was in use this hardly mattered, but with four it does. Asking `SameGeometry` first closes that hole, and I keep the size test and the `memcmp` behind it. Existing comparisons should still hold, because they set the display against a copy of it, against the loaded picture, or against what the same method produces.

For going through the layouts I considered a value-parameterised suite. The test folder is named after the running test, however, and the names of parameterised tests contain a slash. That would nest the folder one level deeper, and removing the inner one would leave its parent behind in the temporary directory. It would also change the names of tests that move into the new suite. A plain loop over a small table avoids both problems.

Each round of the loop destroys the window, calls `Start` again and opens the next picture, just as the panel layout test does for each language. Reusing one window would mean opening a picture over an unsaved result, which probably raises a question, and the outcome would then depend on the answer the fixture gives. A fresh window keeps that out of the way. `SCOPED_TRACE` with the layout's name makes a failure say which of the four it belongs to.

A new window reads the settings file that the previous one probably wrote, so the stored slider positions may carry over between rounds. The tests must not assume first-run values. For Original I click the Default button, which sets known positions, and compare with `DefaultOriginalPositions`. For Smudge I take the parameters from the current `Ui()` through `SmudgeParamsFrom`. For Redraw the import box and the list entry are set anew in each round.

The Original test uses a picture of 400 by 350 pixels on purpose. The preview rectangle is at most 300 by 300, so with the view centred on picture point (200, 175) it spans 50 to 350 across and 25 to 325 down, and part of the picture stays outside. The expected display is therefore the loaded picture with the repainted crop copied in at the frame's corner. Comparing the whole display checks both the patch and the untouched surroundings, and an offset computed with the wrong bytes per pixel would show up in either.

The same test then presses OK, waits for the panel to close and compares the display with `RepaintOriginal` run on the whole loaded picture. Since the preview and the job share one opened picture, no second window per layout is needed. `RepaintOriginal` is documented to accept 1 or 3 components of 8 or 16 bits and to give the destination the source's geometry, so the expectation rests on its contract.

For Smudge I compare only the finished job with `RepaintSmudge` on the loaded picture. A separate short test seems clearer than looping over the snapshot test, whose subject is which Details value the job uses and which requests the window refuses while it runs. Running that sequence four times would add little about layouts.

Redraw already has a check that does not depend on calling the engine directly. A picture of 150 by 110 fits inside the preview rectangle, so the preview and the job must agree byte for byte. I put the body of that test into the loop and leave its assertions as they are. The compared buffers then hold 16500 bytes for 8-bit grey, 33000 for 16-bit grey, 49500 for 8-bit colour and 99000 for 16-bit colour, where today only the 49500 case exists.

The cost is a few more windows and repaints of small pictures, which I accept without having measured it. 8-bit colour remains one of the four entries, so the Redraw test loses nothing it checks now. What still has to be confirmed by running the suite is that the Smudge and Redraw paths treat the three new layouts as the image layer's description promises. If one does not, that is exactly the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // What a user meets in the panels and the window: layouts that hold in
 // every language and state, keys that reach the right place, labels and
-// ranges from the parameter tables, jobs that work on their own snapshot.
+// ranges from the parameter tables, jobs that work on their own snapshot,
+// methods that take grey and colour pictures of 8 and 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,15 +80,19 @@
         window_->activateWindow();
         QApplication::processEvents();
     }
-    // Writes a patterned picture in which byte i is (i·7 + row·13) mod 256, with row i / (3w).
-    // Example for w 100: byte 300 lies in row 1 and gets 2113 mod 256 = 65.
-    void Open(int w, int h) {
+    // Writes a patterned picture and opens it: grey (1 component) or colour (3), with 8 or 16 bits
+    // a sample. Byte i is (i·7 + row·13) mod 256, with row i / pitch. Example for w 100 in 8-bit
+    // colour: byte 300 lies in row 1 and gets 2113 mod 256 = 65.
+    void Open(int w, int h, int components = 3, int bits = 8) {
         PicBufHolder p;
-        CBxPicBufAPI::ReinitHeap(p.buf, w, h, 3, 8);
-        for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / (3u * w)) * 13) & 0xFF);
+        ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(p.buf, w, h, components, bits));
+        for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / p.buf.pitch) * 13) & 0xFF);
         const std::string path = (root_ / "photo.png").string();
         SaveImageFile(&p.buf, nullptr, path, 0, "", -1);
         ASSERT_TRUE(window_->OpenFile(path));
+        // The picture must arrive in the layout it was written in, or a test would run on another
+        // one than it names.
+        ASSERT_TRUE(CBxPicBufAPI::SameGeometry(window_->Loaded(), p.buf));
     }
     MethodPanel* Panel(int command) {
         // Runs the command, lets the panel appear, and returns the window's current panel, which
@@ -104,10 +109,12 @@
         panel->Cancel();
         QApplication::processEvents();
     }
-    // Compares the size first, then every byte, against what the window shows.
+    // Compares the geometry and size first, then every byte, against what the window shows.
+    // Pictures of different layouts can have the same size.
     bool SameAsDisplayed(const SBxPicBuf& p) {
         const SBxPicBuf& d = window_->Doc().displayed;
-        return d.size == p.size && std::memcmp(d.pixels, p.pixels, p.size) == 0;
+        return CBxPicBufAPI::SameGeometry(d, p) && d.size == p.size &&
+               std::memcmp(d.pixels, p.pixels, p.size) == 0;
     }
 
     fs::path root_;
@@ -121,6 +128,14 @@
 
 // The three repaint methods whose panels the layout test walks through.
 const int kMethods[] = {cmd::kRepaintOriginal, cmd::kRepaintSmudge, cmd::kRepaintRedraw};
+
+// The picture layouts the program works on; the name tells a failing round.
+struct SampleLayout {
+    const char* name;
+    int components, bits;
+};
+const SampleLayout kLayouts[] = {
+    {"grey, 8 bits", 1, 8}, {"grey, 16 bits", 1, 16}, {"colour, 8 bits", 3, 8}, {"colour, 16 bits", 3, 16}};
 
 // Every visible control lies inside the panel, no two overlap, and each text
 // fits its control.
@@ -370,6 +385,41 @@
     EXPECT_TRUE(redraw->Control(1081)->isEnabled());
 }
 
+TEST_F(Behaviour, OriginalPreviewsAndRepaintsEachPictureLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        window_.reset();
+        Start();
+        // Larger than the preview rectangle, so that part of the picture stays outside it.
+        Open(400, 350, layout.components, layout.bits);
+        MethodPanel* panel = Panel(cmd::kRepaintOriginal);
+        ASSERT_NE(panel, nullptr);
+        panel->PreviewBox()->setChecked(true);
+        // The Default button gives known values, whatever the round before has stored.
+        qobject_cast<QPushButton*>(panel->Control(1081))->click();
+        const OriginalParams params = OriginalParamsFromPositions(DefaultOriginalPositions());
+        QuietProgress quiet;
+        ASSERT_NE(panel->Frame(), nullptr);
+        const CBxRect<int> frame = *panel->Frame();
+        ASSERT_LT(frame.Width(), 400);
+        // Expected is the loaded picture with the repainted crop at the frame's place.
+        PicBufHolder crop, patch, withPatch;
+        ASSERT_TRUE(CBxPicBufAPI::Copy(crop.buf, window_->Loaded(), frame));
+        ASSERT_EQ(RepaintOriginal(patch.buf, crop.buf, params, quiet), RepaintStatus::Done);
+        ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(withPatch.buf, window_->Loaded()));
+        ASSERT_TRUE(CBxPicBufAPI::Copy(withPatch.buf, window_->Loaded()));
+        ASSERT_TRUE(CBxPicBufAPI::CopyRect(withPatch.buf, patch.buf, CBxPoint<int>(frame.left, frame.top),
+                                           CBxPoint<int>(0, 0), CBxSize<int>(frame.Width(), frame.Height())));
+        EXPECT_TRUE(SameAsDisplayed(withPatch.buf));
+        // The job repaints the whole picture with the same values.
+        panel->Ok();
+        ASSERT_TRUE(WaitFor([&] { return window_->CurrentPanel() == nullptr; }));
+        PicBufHolder whole;
+        ASSERT_EQ(RepaintOriginal(whole.buf, window_->Loaded(), params, quiet), RepaintStatus::Done);
+        EXPECT_TRUE(SameAsDisplayed(whole.buf));
+    }
+}
+
 TEST_F(Behaviour, DefaultRecomputesThePreviewOnceAndIsNotLost) {
     Start();
     Open(160, 120);
@@ -406,6 +456,25 @@
     PicBufHolder shown;
     ASSERT_TRUE(CBxPicBufAPI::Copy(shown.buf, window_->Doc().displayed, frame));
     EXPECT_EQ(std::memcmp(shown.buf.pixels, expected.buf.pixels, expected.buf.size), 0);
+}
+
+TEST_F(Behaviour, SmudgeRepaintsEachPictureLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        window_.reset();
+        Start();
+        Open(180, 140, layout.components, layout.bits);
+        MethodPanel* panel = Panel(cmd::kRepaintSmudge);
+        ASSERT_NE(panel, nullptr);
+        panel->Ok();
+        ASSERT_TRUE(WaitFor([&] { return window_->CurrentPanel() == nullptr; }));
+        EXPECT_TRUE(window_->ResultUnsaved());
+        PicBufHolder expected;
+        QuietProgress quiet;
+        ASSERT_EQ(RepaintSmudge(expected.buf, window_->Loaded(), SmudgeParamsFrom(window_->Ui()), quiet),
+                  RepaintStatus::Done);
+        EXPECT_TRUE(SameAsDisplayed(expected.buf));
+    }
 }
 
 TEST_F(Behaviour, AJobWorksOnItsSnapshotWithTheValuesAtOk) {
@@ -448,25 +517,30 @@
 }
 
 TEST_F(Behaviour, TheRedrawPreviewOfTheWholePictureEqualsTheJob) {
-    Start();
-    Open(150, 110);
-    MethodPanel* panel = Panel(cmd::kRepaintRedraw);
-    // Ticks import box 1138 and picks entry 2 of list 1081. activated is emitted by hand because
-    // setCurrentIndex does not emit it.
-    qobject_cast<QCheckBox*>(panel->Control(1138))->setChecked(true);
-    auto* list = qobject_cast<QComboBox*>(panel->Control(1081));
-    list->setCurrentIndex(2);
-    emit list->activated(2);
-    panel->PreviewBox()->setChecked(true);  // the picture is smaller than the rectangle
-    // A 150 by 110 picture fits inside the preview rectangle, so the frame covers the whole
-    // picture and the preview must equal the job's result byte for byte.
-    ASSERT_EQ(panel->Frame()->Width(), 150);
-    PicBufHolder preview;
-    ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(preview.buf, window_->Doc().displayed));
-    ASSERT_TRUE(CBxPicBufAPI::Copy(preview.buf, window_->Doc().displayed));
-    panel->Ok();
-    ASSERT_TRUE(WaitFor([&] { return window_->CurrentPanel() == nullptr; }));
-    EXPECT_TRUE(SameAsDisplayed(preview.buf));
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        window_.reset();
+        Start();
+        Open(150, 110, layout.components, layout.bits);
+        MethodPanel* panel = Panel(cmd::kRepaintRedraw);
+        ASSERT_NE(panel, nullptr);
+        // Ticks import box 1138 and picks entry 2 of list 1081. activated is emitted by hand
+        // because setCurrentIndex does not emit it.
+        qobject_cast<QCheckBox*>(panel->Control(1138))->setChecked(true);
+        auto* list = qobject_cast<QComboBox*>(panel->Control(1081));
+        list->setCurrentIndex(2);
+        emit list->activated(2);
+        panel->PreviewBox()->setChecked(true);  // the picture is smaller than the rectangle
+        // A 150 by 110 picture fits inside the preview rectangle, so the frame covers the whole
+        // picture and the preview must equal the job's result byte for byte.
+        ASSERT_EQ(panel->Frame()->Width(), 150);
+        PicBufHolder preview;
+        ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(preview.buf, window_->Doc().displayed));
+        ASSERT_TRUE(CBxPicBufAPI::Copy(preview.buf, window_->Doc().displayed));
+        panel->Ok();
+        ASSERT_TRUE(WaitFor([&] { return window_->CurrentPanel() == nullptr; }));
+        EXPECT_TRUE(SameAsDisplayed(preview.buf));
+    }
 }
 
 TEST_F(Behaviour, AFailingJobEndsAsAMessage) {
